The hardware key tests do not cover several places where a user presses a key. The screens they can reach leave out the cartoons list. Extend the tests so they pin down:

- back on the catalogue and on the cartoons list leading home, where back asks to leave
- back on an episode opened from the cartoons returning to the cartoons
- the volume keys stepping the volume on the screens past the plain home screen
- keys pressed while the exit alert is open: back closes it without leaving the app, and the others change nothing

Existing checks must stay. A wrong turn here strands the user or closes the app.

The tests bring the app to a screen through `goTo`, which switches on the `Where` enum, and then press a key. `Where` has `Catalogue`, `InfoFromCatalogue` and `InfoFromCartoons`, but no value for the cartoons list itself. So no test can start on that list through this helper, although an episode can already be opened from it. That is the first thing to fix, because the check for leaving that list depends on it.

The parameterised `KeyOnScreen` test looks at the moment of the press. It collects the console lines that begin with `pressed: ` and compares them with the button the case names. For `Catalogue` and `back` that gives `pressed: back_button-m`, which proves that the key found the button. It says nothing about where the button then leads, because the result arrives only after the back button has slid out.

For the destination, I want a check that does not depend on how the home screen marks itself internally. The observable fact is that back on the home screen opens the exit alert titled "Выход". So I press back on a list, advance 500 ms, which is the dispatcher's slide time, confirm that no alert is open yet, and press back again. If the app is home, the second press opens the alert. If it is still on the list with its back button, the second press goes to that button and the `ASSERT_TRUE(alert)` fails.

The same sequence holds for the catalogue and for the cartoons list, so one test loops over both with a fresh `AppHarness` each time and a `SCOPED_TRACE` naming the screen. In `goTo`, the cartoons list gets a stand-in `back_button-m`, just as the catalogue does, since the code `m` is the one that leads home. I also add one `KeyCase` row for back on that list, so the press itself is checked in the same table as the other screens.

Back from an episode opened from the cartoons needs a different check. The neighbouring test covers an episode opened from the catalogue. For the cartoons I would rather not write a literal for `location`, because I would be guessing the value. Instead I remember `location` after the return, ask the dispatcher to rebuild `cartoons`, and expect the same value. If back led home or to the catalogue, the two values would most likely differ. The test also expects `current_id` to be set before the press and empty afterwards, so it shows that the info screen was really left.

The volume rows of the table use `Where::Home` and have `nullptr` and `false` as their expectations. They therefore state that the volume keys press no button and open no alert there, but not what happens to the volume. The interface of the dispatcher promises that the volume keys change the master volume, and it attaches no screen to that promise. A handler that looked at the current screen before stepping could break this on the catalogue without these rows noticing.

I add a separate suite over `Where` for that, instead of a volume field in `KeyCase`. A field would have to be filled in on every row, and for most keys it would carry no information. With the suite, each screen starts at the fake audio's master volume of 1, `volumeDown` must give exactly `9 / 10.0`, and `volumeUp` must bring it back to exactly 1. The test also expects no pressed button and no alert. The exact comparison is deliberate, because a result that drifts by a rounding error is not the promised tenth.

The suite runs on the home screen with the settings open, the home screen with the facts open, both lists and both info screens. I leave the plain home screen out of it, since stepping the volume there is probably already followed through the whole range by another test, and repeating it would add time without a new answer.

The last area is a key pressed while the exit alert is open. The platform's contract is that an open alert takes each key except back, and that back dismisses the alert. The app relies on this: if `search` reached the dispatcher, a second alert could appear on top of the first, and if `menu` reached it, the settings could open underneath. So it makes sense to pin it from the app's side, with the real exit alert and not an artificial one.

For the keys other than back, the test lowers the volume once before opening the alert. Without that step, `volumeUp` would prove nothing: at a master volume of 1 a further step up is clamped, so the value stays 1 whether or not the key gets through. Starting from 0.9, a leaked `volumeUp` gives 1 and a leaked `volumeDown` gives 0.8, and both fail against the expected `9 / 10.0`. The test also checks that the same alert object is still open, that the number of recorded alerts has not grown, that no button was pressed and that no exit was requested.

Back gets its own test, because its outcome is the opposite. After the first back the alert is open. After the second, `isOpen()` is false, `openAlert()` is null, the recorded answer has `dismissed` set, and `exitRequested()` is false. A third back must open the alert again. That last step matters because the release of the key that closed the alert must not count as a new press, and the app must not be left in a state where it no longer asks.

Several of these tests need the list of pressed buttons, which `KeyOnScreen` currently builds with an inline loop. For example, with 12 lines before the press and a 13th line `pressed: close_settings`, that loop yields one element. I move the loop unchanged in meaning into a helper, `pressedSince`, which takes the harness and the earlier line count, and the same input yields the same one element. `KeyOnScreen` keeps its comparisons as they are.

The names of the parameterised cases need care as well. `caseName` indexes a local array by the integer value of `Where`, so a new enumerator in the middle shifts every later index. Without a matching entry, the cartoons list would be labelled `InfoFromCatalogue`, and `InfoFromCartoons` would read past the end of the array. I put the array into a `whereName` function directly below the enum, where the two lists are easy to keep in step. `caseName`, the volume suite and the trace message all use it, and the existing case names come out the same.

None of this needs a change in the app. The new expectations rest on the documented behaviour of the dispatcher, the alert and the fake backend, and on what back already does on the home screen. The one assumption I should confirm by running the suite is that rebuilding the cartoons list and returning to it through its back button set the same `location`, since both are described as building that screen.

@@ -9,7 +9,16 @@
 
 using lumetta::testing::AppHarness;
 
-enum class Where { Splash, Home, HomeWithSettings, HomeWithFacts, Catalogue, InfoFromCatalogue, InfoFromCartoons };
+enum class Where {
+    Splash, Home, HomeWithSettings, HomeWithFacts, Catalogue, Cartoons, InfoFromCatalogue, InfoFromCartoons
+};
+
+// The screen's part of a test case's name; in the order of Where.
+const char* whereName(Where where) {
+    static const char* const names[] = {"Splash", "Home", "HomeWithSettings", "HomeWithFacts",
+                                        "Catalogue", "Cartoons", "InfoFromCatalogue", "InfoFromCartoons"};
+    return names[static_cast<int>(where)];
+}
 
 // Brings the app to a screen. The list screens are still stand-ins, so their back buttons are
 // put where the real screens put theirs.
@@ -27,6 +36,7 @@
     case Where::HomeWithSettings: d.rebuild("open_settings"); app.advance(1000); break;
     case Where::HomeWithFacts: d.rebuild("open_doYouKnow"); app.advance(1000); break;
     case Where::Catalogue: d.rebuild("store"); addButton("back_button-m"); break;
+    case Where::Cartoons: d.rebuild("cartoons"); addButton("back_button-m"); break;
     case Where::InfoFromCatalogue:
     case Where::InfoFromCartoons: {
         lumetta::EpisodeRecord r;
@@ -49,9 +59,16 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
-    static const char* const where[] = {"Splash", "Home", "HomeWithSettings", "HomeWithFacts",
-                                        "Catalogue", "InfoFromCatalogue", "InfoFromCartoons"};
-    return std::string(where[static_cast<int>(info.param.where)]) + "_" + info.param.key;
+    return std::string(whereName(info.param.where)) + "_" + info.param.key;
+}
+
+// The "pressed: " lines written since the console held `linesBefore` lines, in order.
+std::vector<std::string> pressedSince(const AppHarness& app, std::size_t linesBefore) {
+    std::vector<std::string> pressed;
+    const auto& lines = app.consoleLines();
+    for (auto i = linesBefore; i < lines.size(); ++i)
+        if (lines[i].rfind("pressed: ", 0) == 0) pressed.push_back(lines[i]);
+    return pressed;
 }
 
 class KeyOnScreen : public ::testing::TestWithParam<KeyCase> {};
@@ -63,9 +80,7 @@
     const auto linesBefore = app.consoleLines().size();
     EXPECT_TRUE(app.key(c.key));
 
-    std::vector<std::string> pressed;
-    for (auto i = linesBefore; i < app.consoleLines().size(); ++i)
-        if (app.consoleLines()[i].rfind("pressed: ", 0) == 0) pressed.push_back(app.consoleLines()[i]);
+    const auto pressed = pressedSince(app, linesBefore);
     if (c.presses) {
         EXPECT_EQ(pressed, std::vector<std::string>{std::string("pressed: ") + c.presses});
     } else {
@@ -92,6 +107,7 @@
                       KeyCase{Where::Catalogue, "back", "back_button-m", false},
                       KeyCase{Where::Catalogue, "menu", nullptr, false},
                       KeyCase{Where::Catalogue, "search", nullptr, false},
+                      KeyCase{Where::Cartoons, "back", "back_button-m", false},
                       KeyCase{Where::InfoFromCatalogue, "back", "back_button-s", false},
                       KeyCase{Where::InfoFromCartoons, "back", "back_button-c", false},
                       KeyCase{Where::InfoFromCartoons, "menu", nullptr, false},
@@ -99,6 +115,55 @@
                       KeyCase{Where::Home, "volumeUp", nullptr, false}),
     caseName);
 
+class VolumeKeysOnScreen : public ::testing::TestWithParam<Where> {};
+
+TEST_P(VolumeKeysOnScreen, StepTheMasterVolumeAndPressNothing) {
+    AppHarness app;
+    goTo(app, GetParam());
+    auto& audio = app.backend().audio();
+    const auto linesBefore = app.consoleLines().size();
+    app.key("volumeDown");
+    EXPECT_EQ(audio.masterVolume(), 9 / 10.0);
+    app.key("volumeUp");
+    EXPECT_EQ(audio.masterVolume(), 1);
+    EXPECT_TRUE(pressedSince(app, linesBefore).empty());
+    EXPECT_FALSE(app.openAlert());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VolumeKeysOnScreen,
+    ::testing::Values(Where::HomeWithSettings, Where::HomeWithFacts, Where::Catalogue, Where::Cartoons,
+                      Where::InfoFromCatalogue, Where::InfoFromCartoons),
+    [](const ::testing::TestParamInfo<Where>& info) { return std::string(whereName(info.param)); });
+
+TEST(Keys, BackOnAListScreenLeadsHomeWhereBackAsksToLeave) {
+    for (const Where list : {Where::Catalogue, Where::Cartoons}) {
+        SCOPED_TRACE(whereName(list));
+        AppHarness app;
+        goTo(app, list);
+        app.key("back");
+        app.advance(500);
+        EXPECT_FALSE(app.openAlert());
+        app.key("back");
+        auto alert = app.openAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Выход");
+    }
+}
+
+TEST(Keys, BackOnAnInfoScreenOfTheCartoonsReturnsToTheCartoons) {
+    AppHarness app;
+    goTo(app, Where::InfoFromCartoons);
+    EXPECT_TRUE(app.ctx().current_id);
+    app.key("back");
+    app.advance(500);
+    EXPECT_FALSE(app.ctx().current_id);
+    // The same place as the cartoons button leads to.
+    const std::string returnedTo = app.ctx().location;
+    app.ctx().dispatcher->rebuild("cartoons");
+    EXPECT_EQ(returnedTo, app.ctx().location);
+}
+
 TEST(Keys, BackOnAnInfoScreenReturnsWhereItsButtonLeads) {
     AppHarness app;
     goTo(app, Where::InfoFromCatalogue);
@@ -164,4 +229,46 @@
     EXPECT_TRUE(system.exitRequested());
 }
 
+class KeyUnderExitAlert : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeyUnderExitAlert, ChangesNothing) {
+    AppHarness app;
+    goTo(app, Where::Home);
+    app.key("volumeDown"); // off full, so that a step either way would show
+    app.key("back");
+    auto alert = app.openAlert();
+    ASSERT_TRUE(alert);
+    auto& dialogs = app.backend().dialogs();
+    const auto alertsBefore = dialogs.alerts().size();
+    const auto linesBefore = app.consoleLines().size();
+
+    app.key(GetParam());
+    EXPECT_EQ(app.openAlert(), alert);
+    EXPECT_EQ(dialogs.alerts().size(), alertsBefore);
+    EXPECT_TRUE(pressedSince(app, linesBefore).empty());
+    EXPECT_EQ(app.backend().audio().masterVolume(), 9 / 10.0);
+    EXPECT_FALSE(app.backend().system().exitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyUnderExitAlert, ::testing::Values("menu", "search", "volumeDown", "volumeUp"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(Keys, BackUnderTheExitAlertDismissesItAndStays) {
+    AppHarness app;
+    goTo(app, Where::Home);
+    app.key("back");
+    auto alert = app.openAlert();
+    ASSERT_TRUE(alert);
+
+    app.key("back");
+    EXPECT_FALSE(alert->isOpen());
+    EXPECT_FALSE(app.openAlert());
+    EXPECT_TRUE(app.backend().dialogs().alerts().back()->answer().dismissed);
+    EXPECT_FALSE(app.backend().system().exitRequested());
+
+    app.key("back"); // asks again
+    EXPECT_TRUE(app.openAlert());
+}
+
 } // namespace
